In the table of accepted memory commands, seven of the nine rows spell out that they are not dry runs, which hides the two rows that are. The dry-run expectation should appear just on those two rows, with every row expecting the same result as today.

The accepted cases are rows of a local `Case` struct holding `words`, `form`, `path` and `dryRun`. None of the members has a default, and each row writes out all four values. Only the two `--load-memory` rows whose words include `--dry-run` expect `true`. The other seven end in a bare `false`, which tells the reader nothing about the command and makes the two interesting rows harder to pick out.

I give `dryRun` a default of `false` in the struct and let those seven rows stop after the path. This matches the parser's own result type, since `MemoryCommand` also starts with `dryRun` set to false. `Case` stays an aggregate with a default member initializer, because `parseMemoryCommand` takes a `std::span`, so the code is already built as C++20, which allows this. Splitting the dry-run rows into a table of their own would also remove the repetition, but it would need a second loop with the same checks, so it would trade one duplication for another.

I leave `form` and `path` explicit. `form` is the main thing each row states, and `path` differs from row to row, so a row such as `--list-memory` should keep saying that no file is expected. `dryRun` is the last member, so it can be left out without disturbing the values before it.

The expected values do not change. The row for `--save-memory plan.csv` holds `Form::Save`, `plan.csv` and `false` today, and afterwards it holds the same three values, with the `false` coming from the struct. The row for `--dry-run --load-memory=a,b.csv` still states `true` itself. If someone later adds a dry-run row and forgets the `true`, the expected value is `false`, so a comparison with the parsed flag should fail rather than pass unnoticed. No new case is needed, because the same nine commands stay in the table.

@@ -21,21 +21,21 @@
     std::vector<std::string_view> words;
     Form form;
     const char* path;
-    bool dryRun;
+    bool dryRun = false;  // named only by the rows that ask for a dry run
   };
   // The file may follow as its own word or after an equals sign, and --dry-run may stand on either
   // side of it. A lone dash is passed on as the path. With no memory option the form is None
   // without an error, so --help is left for other code to handle.
   const Case cases[] = {
-      {{"--save-memory", "plan.csv"}, Form::Save, "plan.csv", false},
-      {{"--save-memory", "-"}, Form::Save, "-", false},
-      {{"--save-memory=plan.csv"}, Form::Save, "plan.csv", false},
-      {{"--list-memory"}, Form::List, "", false},
-      {{"--load-memory", "plan.csv"}, Form::Load, "plan.csv", false},
+      {{"--save-memory", "plan.csv"}, Form::Save, "plan.csv"},
+      {{"--save-memory", "-"}, Form::Save, "-"},
+      {{"--save-memory=plan.csv"}, Form::Save, "plan.csv"},
+      {{"--list-memory"}, Form::List, ""},
+      {{"--load-memory", "plan.csv"}, Form::Load, "plan.csv"},
       {{"--load-memory", "plan.csv", "--dry-run"}, Form::Load, "plan.csv", true},
       {{"--dry-run", "--load-memory=a,b.csv"}, Form::Load, "a,b.csv", true},
-      {{}, Form::None, "", false},
-      {{"--help"}, Form::None, "", false},  // the screen program's words
+      {{}, Form::None, ""},
+      {{"--help"}, Form::None, ""},  // the screen program's words
   };
   for (const Case& c : cases) {
     // The empty list needs its own label, as words[0] would read past its end.
